The image writer fuzz target gives WriteImageFile one file per run, always on a unit it has just opened. The program's update writes several images in turn over one connection, so nothing here would notice a writer that leaves bytes of an earlier image behind, damages a neighbouring region or carries state into the next write. Let an input ask for a second image after the first on the same connection, and hold each write to the present checks, judged against the state that write started from. Inputs with an injected fault should keep writing one image.

LLVMFuzzerTestOneInput currently decodes one Case with one file, opens the simulated unit, calls WriteImageFile once, closes the device and then checks the result. Every expectation is phrased against a fresh unit. The flash is compared with a buffer called untouched that is filled with c->fill, a refused file must leave sim::Frames() empty, and OsdPartsFlag must follow the one identifier.

That is narrower than what the program does. An update writes a main image and then further parts, and the flag's own declaration says that an image which brings the OSD parts sets it and that it is never cleared. The state between two writes is therefore real state, and this target never reaches it. A writer that skips an erase because it believes the region is already clean, or that keeps an offset from the previous file, passes every run here as long as its first write is right.

The cause is structural. The setup, the write and the checks sit in one function, and the checks assume that nothing happened before. Calling WriteImageFile twice and keeping the checks at the end would not do. The comparison with the fill value would reject a correct second write into another region, because the first image is legitimately there, and any defect in the first write would be judged only after the second had run over it.

So I separate the checks of one write into CheckWrite and give them a Start, which holds the flash, the number of frames and the OSD flag as that write found them. For the first write, Start holds the fill value, zero frames and a clear flag, so the expectations for a single image are what they are today. For the second, it is taken from the unit and the program after the first write has passed its own checks.

The input needs a way to ask for the second image. Bit 4 of byte 0 is not read at present, so I use it. Four bytes then follow: an identifier choice with the same meaning as bits 0 and 1 of byte 0, and a three-byte length decoded exactly like the stretched length. Inputs without bit 4 decode to the same file as before. A stored input that happens to have bit 4 set without bit 3 gets a new meaning, or is turned away as too short if the four bytes are missing. That is acceptable for a fuzz corpus, which the fuzzer can grow again.

For the second payload I considered splitting the remaining input in two with another length field. Instead I repeat the remaining input, with every bit inverted, to the requested length. This needs no split point, and it makes the two images differ wherever both take the same input byte. Two identical images would be a weak test, because a second write that did nothing at all would still leave the right bytes in the flash.

Take the input 10 55 00 02 00 00 11 22 33 44. Today bit 4 is ignored, so the payload is the eight bytes 00 02 00 00 11 22 33 44, written once as a 1A60 image. With the change, the first payload is 11 22 33 44 and the second, also 1A60, is EE DD. After the second write the region must begin EE DD FF FF. If the writer left out the second erase, the third and fourth bytes would still be 33 44, and the run would stop on one of the two checks that follow a true result.

Now change the third byte to 03, which makes the second file raw. It is then just EE DD, too short to hold an identifier, so RegionOf finds no region. CheckWrite expects FALSE, the Wrong ID line and no frame beyond start.frames, and it expects the flash to equal start.flash, which still holds 11 22 33 44 at the start of the 1A60 region. The present form of that check, an empty frame list, would wrongly fail here because the first write has sent frames. That is why the count has to be relative.

Faults stay with single images. A late reply comes after the reply window, so one belonging to the first write could arrive in the middle of the second and be taken for the answer to a different frame. What the second write may then return does not follow from anything the target states. CheckFaultOutcome is also probably written for a run with one write, since it receives one region and one payload size. Decode therefore ignores bit 4 when a fault was chosen, and the comment at the top says that bit 3 overrides it.

The connection must survive the first write, so CloseDevice is called only after the last file, and only if no fatal stop has closed the device already. It still runs before TakeOutput, so anything that closing prints or shows in a box is covered by the same checks as now. The two lock checks move behind the loop, because the device lock is meant to be gone only once the connection is closed.

The working folder needs care. The writer opens fuzz.bin by its bare name and so needs the temporary folder, while libFuzzer should find the folder it started in if a check traps, because it leaves its crash input relative to that folder. I enter and leave the temporary folder around each write and run CheckWrite after the return. As a side effect, the check that the healthy unit opened also runs in the starting folder now.

The OSD flag needs its expectation adjusted. An image with the 1A70 identifier must set it even when the payload is too large, as the present check already demands. Any other file must leave it as it was. CheckWrite therefore expects 1 for that identifier and start.osdPartsFlag otherwise, so a 1A70 image followed by a 1A65 image has to end with the flag still set.

Cost matters in a fuzz target. The reference flash is two mebibytes, so I keep Start static and reuse its buffer from run to run, as the present code does with untouched. The flash is copied into it again only when another write follows, and the comparisons inside a region and around it remain memcmp calls. A second image does add a full write to the run, but only for inputs that ask for it.

The pairs a test should pin down are a short image over a longer one in the same region, two images in different regions, a refused file after a good one and a good one after a refused file. All four can be expressed in the new input form, and each must hold on a healthy unit. The frame loop starts at start.frames, so the first image's frames are not measured against the second image's region, which would be a false alarm whenever the two regions differ.

@@ -1,18 +1,25 @@
-// libFuzzer target: WriteImageFile on an image file that the fuzzer makes,
-// against a fresh simulated unit whose flash starts with a pattern that is
-// not the erased value, so every cell the writer touches shows.
+// libFuzzer target: WriteImageFile on an image file that the fuzzer makes, or
+// on two in turn over one connection, against a fresh simulated unit whose
+// flash starts with a pattern that is not the erased value, so every cell the
+// writer touches shows.
 //
 // Input:
 //   byte 0: bits 0-1 the identifier: "1A60", "1A65", "1A70", or 3 = raw (the
 //           rest of the input is the whole file, identifier included);
 //           bit 2: stretched payload (bytes of the length follow);
-//           bit 3: one injected unit fault (three bytes follow).
+//           bit 3: one injected unit fault (three bytes follow);
+//           bit 4: a second image after the first (four bytes follow);
+//           bit 3 overrides it.
 //   byte 1: the flash's starting value (0xFF is taken as 0xFE).
 //   [stretched: 3 bytes, little-endian: the payload length, up to 2 MiB + 64;
 //    the remaining input is repeated to that length]
 //   [fault: kind (bit 7: the same fault again on the next frame of that kind,
 //    which for a piece is its resend), occurrence - 1, fault]
-//   the rest: the payload (or, raw, the file).
+//   [second image: its identifier, bits 0-1 as in byte 0, then 3 bytes,
+//    little-endian: the length of its payload (or, raw, of the file), up to
+//    2 MiB + 64; the remaining input with every bit inverted is repeated to
+//    that length]
+//   the rest: the first image's payload (or, raw, the file).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,8 +67,27 @@
     {sim::FrameKind::Any, {sim::Fault::NoReply, sim::Fault::LateReply, sim::Fault::ShortRead}},
 };
 
+// A length as the input gives it: 3 bytes, little-endian.
+std::size_t LengthAt(const std::uint8_t* bytes) {
+    const std::size_t value = bytes[0] | (bytes[1] << 8) | (static_cast<std::size_t>(bytes[2]) << 16);
+    return value % (LongestStretch + 1);
+}
+
+// The bytes repeated to a length; zeros when there are none to repeat.
+std::vector<unsigned char> Repeated(const std::vector<unsigned char>& bytes, std::size_t length) {
+    std::vector<unsigned char> tiled(length, 0);
+    if (!bytes.empty())
+        for (std::size_t i = 0; i < length; ++i) tiled[i] = bytes[i % bytes.size()];
+    return tiled;
+}
+
+// The file for an identifier's number; 3 = raw, the payload is the whole file.
+std::vector<unsigned char> FileOf(int id, const std::vector<unsigned char>& payload) {
+    return id == 3 ? payload : sim::ImageBytes(expected::Regions[id].id, payload);
+}
+
 struct Case {
-    std::vector<unsigned char> file;
+    std::vector<std::vector<unsigned char>> files;  // one or two, written in this order
     BYTE fill = 0;
     std::optional<sim::FrameFault> fault;
     bool again = false;  // the fault also hits the next frame of its kind
@@ -77,8 +103,7 @@
     bool stretched = (selector & 0x04) != 0;
     if (stretched) {
         if (size < at + 3) return std::nullopt;
-        std::size_t value = data[at] | (data[at + 1] << 8) | (static_cast<std::size_t>(data[at + 2]) << 16);
-        stretch = value % (LongestStretch + 1);
+        stretch = LengthAt(data + at);
         at += 3;
     }
     if (selector & 0x08) {
@@ -88,15 +113,23 @@
         c.again = (data[at] & 0x80) != 0;
         at += 3;
     }
+    // Never next to a fault: a late reply to the first write could come in
+    // during the second and pass for the answer to another frame.
+    std::optional<int> secondId;
+    std::size_t secondLength = 0;
+    if ((selector & 0x10) && !c.fault) {
+        if (size < at + 4) return std::nullopt;
+        secondId = data[at] & 0x03;
+        secondLength = LengthAt(data + at + 1);
+        at += 4;
+    }
     std::vector<unsigned char> rest(data + at, data + size);
-    if (stretched) {
-        std::vector<unsigned char> tiled(stretch, 0);
-        if (!rest.empty())
-            for (std::size_t i = 0; i < stretch; ++i) tiled[i] = rest[i % rest.size()];
-        rest.swap(tiled);
-    }
-    int id = selector & 0x03;
-    c.file = id == 3 ? rest : sim::ImageBytes(expected::Regions[id].id, rest);
+    c.files.push_back(FileOf(selector & 0x03, stretched ? Repeated(rest, stretch) : rest));
+    if (secondId) {
+        // Inverted, so that a second write that did nothing shows.
+        for (unsigned char& b : rest) b = static_cast<unsigned char>(~b);
+        c.files.push_back(FileOf(*secondId, Repeated(rest, secondLength)));
+    }
     return c;
 }
 
@@ -196,14 +229,71 @@
     }
 }
 
+// What a write found when it began.
+struct Start {
+    std::vector<BYTE> flash;
+    std::size_t frames = 0;  // sent before it on this connection
+    BYTE osdPartsFlag = 0;
+};
+
+// One write against the state it began in: its result, its output, its frames
+// and the whole flash.
+void CheckWrite(const Case& c, const std::vector<unsigned char>& file, const Start& start,
+                const std::optional<int>& exit, BOOL result, const std::string& output) {
+    const expected::Region* region = RegionOf(file);
+    const std::size_t payload = file.size() >= 4 ? file.size() - 4 : 0;
+    const bool fits = region && payload <= region->Size();
+    const std::vector<BYTE>& flash = sim::Flash();
+
+    REQUIRE(!exit || *exit == 1, "the process ended with a code other than 1");
+    REQUIRE(!exit || c.fault, "a healthy unit ended the process");
+    REQUIRE(exit || result == TRUE || result == FALSE, "the result is not a boolean");
+    // Set by the OSD identifier, left as it was by any other file.
+    REQUIRE(AppState.OsdPartsFlag == (region && region->id == expected::OsdId ? 1 : start.osdPartsFlag),
+            "OsdPartsFlag does not follow the identifier");
+    REQUIRE(output == (region ? "" : expected::WrongId), "standard output is not the Wrong ID line alone");
+
+    // Whole ranges are compared with memcmp: a byte-wise loop over 2 MiB
+    // would cost more than the write itself under the fuzzer's tracing.
+    const std::vector<BYTE>& untouched = start.flash;
+    if (!fits) {
+        // A wrong identifier or an oversized payload: nothing reaches the unit.
+        REQUIRE(!exit && result == FALSE, "a refused file did not yield false");
+        REQUIRE(sim::Frames().size() == start.frames, "a refused file sent frames");
+        REQUIRE(flash == untouched, "a refused file changed the flash");
+        return;
+    }
+
+    const DWORD base = region->base;
+    const DWORD end = base + region->Size();
+    REQUIRE(std::memcmp(flash.data(), untouched.data(), base) == 0 &&
+                std::memcmp(flash.data() + end, untouched.data() + end, flash.size() - end) == 0,
+            "flash outside the region changed");
+    const std::vector<sim::Frame>& sent = sim::Frames();
+    for (std::size_t i = start.frames; i < sent.size(); ++i) {
+        const sim::Frame& f = sent[i];
+        const DWORD address = frames::AddressOf(f.bytes);
+        if (f.kind == sim::FrameKind::Program) REQUIRE(InRegion(address, f.bytes[1], *region), "a piece aimed outside the region");
+        if (f.kind == sim::FrameKind::Erase)
+            REQUIRE(InRegion(address, expected::SectorBytes, *region), "an erase aimed outside the region");
+        REQUIRE(f.kind != sim::FrameKind::Unknown, "a frame the unit does not know");
+    }
+    if (!exit && result == TRUE) {
+        REQUIRE(std::memcmp(flash.data() + base, file.data() + 4, payload) == 0, "true, but the region does not hold the payload");
+        const std::vector<BYTE> erased(end - base - payload, 0xFF);
+        REQUIRE(erased.empty() || std::memcmp(flash.data() + base + payload, erased.data(), erased.size()) == 0,
+                "true, but the rest of the region is not erased");
+    }
+    if (!c.fault) REQUIRE(!exit && result == TRUE, "a healthy unit and a fitting image did not yield true");
+    if (c.fault) CheckFaultOutcome(c, *region, payload, exit, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<Case> c = Decode(data, size);
     if (!c) return -1;  // too short to say what to do: not kept in the corpus
     SetUpOnce();
-    if (chdir(folder.c_str()) != 0) Violated("cannot enter the temp folder");
-    if (!sim::WriteFileBytes("fuzz.bin", c->file)) Violated("cannot write the image file");
 
     host::Reset();
     ResetProgramState();
@@ -219,57 +309,27 @@
     REQUIRE(AppState.DeviceHandle != INVALID_HANDLE_VALUE, "the healthy unit did not open");
     TakeOutput();
 
-    BOOL result = 2;
-    std::optional<int> exit = host::RunTrappingExit([&] { result = WriteImageFile(L"fuzz.bin"); });
-    if (!exit) CloseDevice();  // a fatal stop has closed it already
-    const std::string output = TakeOutput();
-    if (chdir(startFolder.c_str()) != 0) Violated("cannot return to the working folder");
-
-    const expected::Region* region = RegionOf(c->file);
-    const std::size_t payload = c->file.size() >= 4 ? c->file.size() - 4 : 0;
-    const bool fits = region && payload <= region->Size();
-    const std::vector<BYTE>& flash = sim::Flash();
-
+    static Start start;  // its 2 MiB are reused from run to run
+    start.flash.assign(sim::Flash().size(), c->fill);
+    start.frames = 0;
+    start.osdPartsFlag = 0;
+    for (const std::vector<unsigned char>& file : c->files) {
+        const bool last = &file == &c->files.back();
+        if (chdir(folder.c_str()) != 0) Violated("cannot enter the temp folder");
+        if (!sim::WriteFileBytes("fuzz.bin", file)) Violated("cannot write the image file");
+        BOOL result = 2;
+        const std::optional<int> exit = host::RunTrappingExit([&] { result = WriteImageFile(L"fuzz.bin"); });
+        if (last && !exit) CloseDevice();  // a fatal stop has closed it already
+        const std::string output = TakeOutput();
+        if (chdir(startFolder.c_str()) != 0) Violated("cannot return to the working folder");
+
+        CheckWrite(*c, file, start, exit, result, output);
+        if (last) break;
+        start.flash = sim::Flash();
+        start.frames = sim::Frames().size();
+        start.osdPartsFlag = AppState.OsdPartsFlag;
+    }
     REQUIRE(host::LockViolations().empty(), "lock rules broken");
     REQUIRE(host::LocksAlive() == 0, "the device lock outlived the connection");
-    REQUIRE(!exit || *exit == 1, "the process ended with a code other than 1");
-    REQUIRE(!exit || c->fault, "a healthy unit ended the process");
-    REQUIRE(exit || result == TRUE || result == FALSE, "the result is not a boolean");
-    REQUIRE(AppState.OsdPartsFlag == (region && region->id == expected::OsdId ? 1 : 0),
-            "OsdPartsFlag does not follow the identifier");
-    REQUIRE(output == (region ? "" : expected::WrongId), "standard output is not the Wrong ID line alone");
-
-    // Whole ranges are compared with memcmp: a byte-wise loop over 2 MiB
-    // would cost more than the write itself under the fuzzer's tracing.
-    static std::vector<BYTE> untouched;
-    untouched.assign(flash.size(), c->fill);
-    if (!fits) {
-        // A wrong identifier or an oversized payload: nothing reaches the unit.
-        REQUIRE(!exit && result == FALSE, "a refused file did not yield false");
-        REQUIRE(sim::Frames().empty(), "a refused file sent frames");
-        REQUIRE(flash == untouched, "a refused file changed the flash");
-        return 0;
-    }
-
-    const DWORD base = region->base;
-    const DWORD end = base + region->Size();
-    REQUIRE(std::memcmp(flash.data(), untouched.data(), base) == 0 &&
-                std::memcmp(flash.data() + end, untouched.data() + end, flash.size() - end) == 0,
-            "flash outside the region changed");
-    for (const sim::Frame& f : sim::Frames()) {
-        const DWORD address = frames::AddressOf(f.bytes);
-        if (f.kind == sim::FrameKind::Program) REQUIRE(InRegion(address, f.bytes[1], *region), "a piece aimed outside the region");
-        if (f.kind == sim::FrameKind::Erase)
-            REQUIRE(InRegion(address, expected::SectorBytes, *region), "an erase aimed outside the region");
-        REQUIRE(f.kind != sim::FrameKind::Unknown, "a frame the unit does not know");
-    }
-    if (!exit && result == TRUE) {
-        REQUIRE(std::memcmp(flash.data() + base, c->file.data() + 4, payload) == 0, "true, but the region does not hold the payload");
-        const std::vector<BYTE> erased(end - base - payload, 0xFF);
-        REQUIRE(erased.empty() || std::memcmp(flash.data() + base + payload, erased.data(), erased.size()) == 0,
-                "true, but the rest of the region is not erased");
-    }
-    if (!c->fault) REQUIRE(!exit && result == TRUE, "a healthy unit and a fitting image did not yield true");
-    if (c->fault) CheckFaultOutcome(*c, *region, payload, exit, result);
     return 0;
 }
